In the page, the text's ordinary blanks do not show as they are written. Where a line holds several blanks or tabs in a row, a browser shows only one. A blank at the start of a line vanishes, and a line of nothing but blanks loses its height, although an empty line keeps its own. Indentation and aligned columns are lost.

Blanks inside a line and at its start should take the room the text gives them, a tab counting as one blank. A line must still be able to break after a run, and a line written in pieces must give the same page as when written whole.

The comment at the top promises that other characters and blanks stand as they are. For the bytes that is true, but for what a reader sees it is not. HTML treats the ordinary blank and the tab as collapsible white space, so a browser shows a run of them as one blank and drops those at the start of a paragraph. The writer currently hands each blank to `append_character` like any other character, so nothing protects it from that rule.

A line `a  b` with two blanks shows the first symptom. `unit_at` makes each blank a unit of its own and `append_characters` writes it as it stands, so the markup is `a  b` and the reader sees one blank. With the new code the two blanks are one unit, written as U+00A0 and then an ordinary blank. A browser does not collapse a no-break space, and it keeps an ordinary blank that follows one, so both take their room.

The second symptom is in `write_line`. An empty line gets `<p><br>`, because an empty paragraph would collapse. A line holding a single blank is not empty, so it gets `<p>` and then the blank. The browser drops that blank and the paragraph collapses after all. Under the new lines it becomes `<p>` followed by U+00A0, which is content and gives the paragraph a line's height.

The obvious alternative is a `white-space` rule in the style. I decide against it because the paragraphs hold more than the text: `write_line` writes `<p><br>` for an empty line, and a newline that follows it in the markup could then add a line of its own. Every page would also carry the rule, whether or not its text needs it. No-break spaces touch just the lines that have such blanks, and they add few bytes.

Making each blank of a run a no-break space would keep the width too, but then a line could not break there, and two long stretches of text joined by two blanks could overflow. That is why `append_blanks` leaves the last blank of a run ordinary. It shows because a no-break space stands before it, and it is still a place to break. A lone blank between two characters comes out exactly as it does today.

Blanks at the end of a line are a separate case. They show nothing now and need no room, while a no-break space there could push the last character onto a new row when the row is just full. So `append_blanks` takes `at_end` and then writes the run as it stands. This does not bring back the collapsed paragraph, because a line of blanks only has already had its first blank written as a no-break space.

The start of a paragraph needs its own rule, since a run of one has no earlier no-break space to lean on. `write_line` knows when it opens a paragraph, so it writes a leading blank through `append_kept_blank` at once and passes on the rest of the piece. With ` a` the result is U+00A0 and then `a`. With two leading blanks, the first is the no-break space and the second is a run of one, which stays ordinary and shows.

The harder part is a line that comes in pieces. The existing comment says that the pieces must make the page the whole line makes, and `held_` serves that by keeping back whatever the next piece may add to. A run of blanks is now such a thing, because how its last blank is written depends on what follows it. So `open_end` treats a trailing run as it treats a trailing box: `from` is set to the start of the run, and the run waits.

Take `a` and two blanks as one piece, then one blank and `b` as the next. Today each blank is written as it stands, whichever piece holds it. With the new lines the first piece writes `a` and holds the two blanks. The next piece joins its own characters to them, and the run of three becomes two no-break spaces and an ordinary blank before `b`, which is what the whole line gives.

There is a trap in the held end. If a piece is `a`, two blanks and a box, the box is held and `append_characters` receives a span that ends with the blanks, although the line does not end there. Comparing `unit.last` with `line.size()` alone would wrongly take them for trailing blanks. Hence the `ends_line` parameter, which `write_line` sets from `!line.continues`. A run at the end of a continued piece is always held, so a run that reaches the span's end there must have something after it.

The leading blank agrees with the pieces as well. It is written as soon as the paragraph opens, whatever comes next, and only what is left of the piece goes through `open_end`. Because `piece` may now start one character into `line`, the offset `written` counts from `piece`, and the assignment to `held_` has to copy from `piece` too. Left on `line`, it would hold the wrong characters whenever a continued line starts with a blank.

I keep the definition of a blank narrow. `is_blank` accepts the space and the tab, without a reading and without anything below. The ideographic space is not collapsed by HTML, so it stays out and is written as before. A tab inside a run becomes one no-break space, which fits how a browser already shows a lone tab, as one blank; I do not try to work out tab stops. Combining marks after a blank are still written after it.

Two effects are worth knowing. Text copied out of the page now contains U+00A0 where a run or a leading blank stood, so a search for two ordinary blanks in the copied text would miss it. A continued line also holds a trailing run of blanks until something else arrives, just as it already holds a box with its closing punctuation. The signatures of `write_line` and `finish` do not change, so the code that runs the page and its tests call them as they do now.

A test should pin the bytes for `a b`, `a  b`, ` a`, a line of one blank, and `a` with two trailing blanks; the first and last of these must come out as they do today. It should also cut one line at each position, with runs of blanks beside a box and beside opening punctuation, and compare the result with the page of the uncut line. The cut just after the first blank of the line and the cut just after a box that follows a run matter most, since they exercise the shifted `piece` and `ends_line`.

@@ -4,8 +4,10 @@
 // are its title, shown on hover and focus, and a key after its paragraph lists them, which
 // print keeps; its colour marks it, where nothing else is drawn (a line under it would cross the
 // readings below). A Han character without a reading is marked with a dotted line over it, where
-// no reading stands; other characters and blanks stand as they are, but punctuation keeps to the
-// box beside it, so that what closes never starts a line and what opens never ends one; where
+// no reading stands; other characters stand as they are, and so does a blank alone between two of
+// them, but of a run of blanks a browser shows one, and at a paragraph's start none, so that
+// no-break spaces stand there for those it would drop; punctuation keeps to the box beside it,
+// so that what closes never starts a line and what opens never ends one; where
 // asked, a reading chosen from several by their order or surroundings is marked doubtful, its ruby
 // of the class doubt. The markup is as short as HTML lets it be, since a page is many times its
 // text: every browser that reads the page has ruby, so there are no parentheses for one that has
@@ -461,6 +463,35 @@
   out += "</ruby>"sv;
 }
 
+// A blank that HTML takes for white space: a browser shows a run of them as one, and drops those
+// at a paragraph's start. The ideographic space is not one of them: it always keeps its width.
+bool is_blank(const AnnotatedCharacter& character) {
+  return character.readings.empty() && character.below.empty() &&
+         (character.character == U' ' || character.character == U'\t');
+}
+
+// What stands for a blank that a browser would drop.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+void append_kept_blank(Markup& out, const AnnotatedCharacter& blank) {
+  out.append_encoded(kNoBreakSpace);
+  if (!blank.marks.empty())
+    out += blank.marks;
+}
+
+// A run of blanks, as wide as in the text: all but its last are no-break spaces, and the last,
+// which a browser shows after one of those, lets the line break after the run. At the line's end
+// (`at_end`) blanks show nothing, and stand as they are.
+void append_blanks(Markup& out, std::span<const AnnotatedCharacter> blanks, bool at_end) {
+  if (!at_end) {
+    for (const AnnotatedCharacter& blank : blanks.first(blanks.size() - 1))
+      append_kept_blank(out, blank);
+    blanks = blanks.last(1);
+  }
+  for (const AnnotatedCharacter& blank : blanks)
+    append_shown(out, blank);
+}
+
 // Punctuation that keeps to the box beside it: it has no reading of its own and nothing below.
 bool opens(const AnnotatedCharacter& character) {
   return character.readings.empty() && character.below.empty() &&
@@ -478,13 +509,20 @@
 }
 
 // What the page writes as one: a box, [first, end), with what opens before it from `start` and
-// what closes after it up to `last`; or a character of its own at `start`.
+// what closes after it up to `last`; or a run of blanks, [start, last); or another character of
+// its own at `start`.
 struct Unit {
   std::size_t start, first, end, last;
   bool box;
 };
 
 Unit unit_at(std::span<const AnnotatedCharacter> line, std::size_t start, bool with_below) {
+  if (is_blank(line[start])) {
+    std::size_t after = start + 1;
+    while (after < line.size() && is_blank(line[after]))
+      ++after;
+    return {start, start, after, after, false};
+  }
   std::size_t first = start;
   while (first < line.size() && opens(line[first]))
     ++first;
@@ -498,13 +536,14 @@
 }
 
 // Where the end of a piece of a line starts that the next piece may add to: its last box with
-// what closes after it, or what opens at its end; the piece's size where there is none.
+// what closes after it, or what opens at its end, or the blanks at its end, which are written by
+// what follows them; the piece's size where there is none.
 std::size_t open_end(std::span<const AnnotatedCharacter> piece, bool with_below) {
   std::size_t from = piece.size();
   bool opening = false; // what stands from `from` on opens
   for (std::size_t i = 0; i < piece.size();) {
     const Unit unit = unit_at(piece, i, with_below);
-    if (unit.box) {
+    if (unit.box || is_blank(piece[i])) {
       from = i;
       opening = false;
     } else if (opens(piece[i])) {
@@ -529,11 +568,13 @@
          !has_title(character) && !(mark_doubtful && is_doubtful(character));
 }
 
-// A line's characters, or a piece of them: whole words, each box with the punctuation beside it.
-// `in_run` tells whether a run's ruby is open, its last reading too, and is kept from one piece
-// of a line to the next, so that the pieces write what the whole line does.
+// A line's characters, or a piece of them: whole words, each box with the punctuation beside it,
+// and whole runs of blanks. `ends_line` tells whether the line ends with them: blanks at the end
+// of a piece that does not end it have something after them. `in_run` tells whether a run's ruby
+// is open, its last reading too, and is kept from one piece of a line to the next, so that the
+// pieces write what the whole line does.
 void append_characters(Markup& out, std::span<const AnnotatedCharacter> line, bool with_below,
-                       bool mark_doubtful, const Labels& labels, bool& in_run) {
+                       bool mark_doubtful, const Labels& labels, bool ends_line, bool& in_run) {
   for (std::size_t i = 0; i < line.size();) {
     const Unit unit = unit_at(line, i, with_below);
     i = unit.last;
@@ -554,7 +595,11 @@
       out += "</ruby>"sv;
     in_run = false;
     if (!unit.box) {
-      append_character(out, line[unit.start], mark_doubtful, labels);
+      if (is_blank(line[unit.start]))
+        append_blanks(out, line.subspan(unit.start, unit.last - unit.start),
+                      ends_line && unit.last == line.size());
+      else
+        append_character(out, line[unit.start], mark_doubtful, labels);
       continue;
     }
     const Beside beside{line.subspan(unit.start, unit.first - unit.start),
@@ -709,24 +754,32 @@
     ++looked_up_;
     without_ += character.readings.empty();
   }
-  // An empty line keeps its height with a line break: an empty paragraph would collapse.
-  if (!in_paragraph_)
+  std::span<const AnnotatedCharacter> piece(line);
+  if (!in_paragraph_) {
+    // An empty line keeps its height with a line break: an empty paragraph would collapse.
     pending_ += line.empty() && !line.continues ? "<p><br>"sv : "<p>"sv;
+    // A blank that starts the line is kept whatever follows it: a browser then shows those after
+    // it as it does inside a line, and a line of blanks alone keeps its height too.
+    if (!line.empty() && is_blank(line.front())) {
+      append_kept_blank(pending_, line.front());
+      piece = piece.subspan(1);
+    }
+  }
   // The end of a piece that the next may add to waits for it, so that the pieces of a line make
   // the page that the whole line makes.
   const bool with_below = sources_.also.has_value();
   const bool joined = !held_.empty();
-  std::span<const AnnotatedCharacter> piece(line);
   if (joined) {
     held_.insert(held_.end(), line.begin(), line.end());
     piece = held_;
   }
   const std::size_t written = line.continues ? open_end(piece, with_below) : piece.size();
-  append_characters(pending_, piece.first(written), with_below, mark_doubtful_, labels_, in_run_);
+  append_characters(pending_, piece.first(written), with_below, mark_doubtful_, labels_,
+                    !line.continues, in_run_);
   if (joined)
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(written));
   else
-    held_.assign(line.begin() + static_cast<std::ptrdiff_t>(written), line.end());
+    held_.assign(piece.begin() + static_cast<std::ptrdiff_t>(written), piece.end());
   add_to_key(line, keyed_);
   in_paragraph_ = line.continues;
   if (!in_paragraph_) {
